The image format fuzz targets load every input, however large an image its header states. A few header bytes can state billions of pixels, so on a machine with little memory a run can end on one huge image instead of on a real fault. Please let whoever starts a run set the environment variable Y_FUZZ_MAX_PIXELS to a decimal number. Inputs whose header states more pixels than that are then passed over without being loaded. Unset or 0 means no limit, as today. A value that is not a valid number should end the run at startup with a message.

LLVMFuzzerTestOneInput hands the bytes straight to kFormat.load and asks kFormat.stated for the header's size only after that load has succeeded and CheckImage has gone over the image. By then the cost is already paid. The stated size serves only as a check on the result, although it is known from the header bytes alone and could also decide whether the load is worth starting.

The number of pixels is not bounded by the length of the input. A BMP info header has 32-bit fields for width and height, so a short file can state 50000 by 50000, which is 2,500,000,000 pixels. How much memory a reader takes before it notices missing data depends on the reader, but an encoding that compresses well can probably back such a size with little data. A successful load is then followed by CheckImage, a second load through the format object and two PackedRows copies, so one accepted input costs several times its image. Limiting the input length in the fuzzer does not help with this.

I want the limit to be a run-time setting rather than another build-time macro beside Y_FUZZ_FORMAT. The format has to be fixed at build time because it selects the functions, but the affordable image size depends on the machine, and the same binary should serve both a small one and a large one. An environment variable read in LLVMFuzzerInitialize does that without touching the argument list, which belongs to the fuzzing engine. The default stays at no limit, so a run that does not set the variable keeps checking the same inputs as before.

In the test function I move the kFormat.stated call ahead of the load and keep its answer in a bool. The same width and height then serve both the limit and the existing size check, and the header is read once. The consequence is that the header is now also read for inputs that fail to load. That is acceptable, because the stated-size functions test the input length before they read and return false when the header is not there. When they return false no size is known, so the input is loaded whatever the limit says. The comment at the top has to state this, since the limit is not a guarantee for such files.

With Y_FUZZ_MAX_PIXELS=16777216, the 50000 by 50000 BMP goes into kFormat.load under the present lines, while under the new ones PastLimit compares 2,500,000,000 with 16,777,216 and the function returns 0 first. A 4096 by 4096 file states exactly 16,777,216 pixels and is still loaded, because the comparison is strict. A file stating zero width and a height of 4,294,967,295 has a product of 0, so it is never passed over, and the check that such a file does not load stays in force under any limit. The product is taken in 64 bits, which hold the product of any two 32-bit values.

Parsing needs some care, because a mistyped limit that silently becomes none, or becomes tiny, would waste a whole run. strtoull accepts leading blanks and a sign, and it turns "-1" into a huge value, so I require the first character to be a digit. I also require that nothing follows the number, and I check errno for ERANGE. "16M", "-1" and an empty value therefore all print a message and exit with status 1 before the library starts. I do not use Broken for this, since its message speaks of a broken fuzz contract and a wrong setting is not a finding.

A passed-over input returns 0, the value the function already gives for a file that does not load, so the engine needs no special handling. A test should pin down the boundary: a file stating exactly the limit is loaded and one stating a single pixel more is not. It should also confirm that 0 behaves like an unset variable and that the malformed values above stop the run at startup.

@@ -2,9 +2,16 @@
 // time, one target each): a success is an image of the size the file states
 // in its header (a stated zero width or height too: such a file does not
 // load), whose every byte is there; the format object's own load gives the same pixels.
+// The environment variable Y_FUZZ_MAX_PIXELS, a decimal number, passes over the
+// inputs whose header states more pixels than that (unset or 0: no limit); an
+// input whose stated size cannot be read is loaded all the same.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/stated_size.h"
 #include "media/formats.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,19 +46,46 @@
 #error "Y_FUZZ_FORMAT names no format"
 #endif
 
+// The most pixels an input may state and still be loaded; 0 is no limit.
+uint64_t gMaxPixels = 0;
+
+// Takes the limit from the environment, when it is set there; a value that is
+// no decimal number, or too large a one, ends the run before its first input.
+void ReadMaxPixels() {
+  const char* text = std::getenv("Y_FUZZ_MAX_PIXELS");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull takes blanks and a sign too, so the first character is checked.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "Y_FUZZ_MAX_PIXELS is not a valid number: \"%s\"\n", text);
+    std::exit(1);
+  }
+  gMaxPixels = value;
+}
+
+// Whether a stated size is past the limit; 64 bits hold any such product.
+bool PastLimit(uint32_t width, uint32_t height) {
+  return gMaxPixels != 0 && static_cast<uint64_t>(width) * height > gMaxPixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadMaxPixels();
   StartLibrary();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  uint32_t width = 0, height = 0;
+  const bool stated = kFormat.stated(data, size, &width, &height);
+  if (stated && PastLimit(width, height)) return 0;
   Ref image;
   if (Y_FAILED(kFormat.load(data, size, image.out()))) return 0;
   ImageShape shape = CheckImage(image);
-  uint32_t width = 0, height = 0;
-  if (kFormat.stated(data, size, &width, &height)) {
+  if (stated) {
     Require(shape.width == width && shape.height == height, "a loaded image has the size its file states");
   }
   Ref format;
